The constructor of CErrorDialog repeats itself. The two labels are set up with the same calls, the two scroll arrows are wired by mirrored lines, and the positions of the three answer buttons are sums written out by hand. The vertical extent of the body reappears as bare numbers in the placement of the arrows and the help note, so moving the body means finding and recalculating those numbers. Please give each of these rules a single place. The dialog must look and behave exactly as it does today: same positions, object names, texts and button actions.

The constructor of CErrorDialog builds a fixed-size window by hand, so it is mostly coordinates and signal connections. Nothing in it misbehaves. The trouble is that several layout rules are spelled out more than once, and a reader has to work out which numbers depend on each other. My aim is to state each rule once and leave the resulting dialog unchanged.

The body is the clearest case. Its geometry is `setGeometry(20, 62, kWidth - 80, 160)`, so it runs from 62 to 222. The up arrow is then moved to 62, the down arrow to `222 - down->height()`, and the help note starts at 224 with a height of `buttonTop - 226`. The numbers 222, 224 and 226 all follow from the body's bottom edge, but nothing says so. If someone makes the body ten pixels taller and changes only its own line, the down arrow no longer ends level with it and the note overlaps it.

I therefore name the two edges, `kBodyTop` as 62 and `kBodyBottom` as 222, and derive the rest from them. The body height becomes `kBodyBottom - kBodyTop`, which is still 160. I prefer naming the bottom edge to naming the height, because the arrow and the note both need the bottom, while only the body needs the height. The left edge shared by the arrows, `kWidth - 50`, also gets a name, since both moves use it.

The heading and the help note are the second repetition. Both are labels on the dialog with an object name, word wrap, a left edge of 20 and a width of `kWidth - 40`. They differ in top, height, font, text and interaction flags. A small `AddLabel` function in the unnamed namespace can do the common part and take the object name, top and height. The font and text of the heading and the selectable text of the note stay with the caller, because they are not shared.

With that function the heading receives its text after its geometry instead of through the constructor of QLabel. This makes no difference to the result: the geometry is set explicitly, so it does not depend on the text, and the dialog is still being constructed at that point. The object names "heading" and "helpNote" stay as they are, since tests or style sheets probably look the labels up by them.

The arrows are the third repetition. Each one is a PictureButton whose `pressed` signal starts scrolling in one direction and whose `released` signal stops `m_scrollTimer`. Today the four connections are interleaved, up and down alternately, so a mistake such as a missing `released` connection for one arrow would be easy to overlook. I want one description of an arrow, used twice with a picture name and a direction.

For this I choose a local lambda over a free function. `StartScrolling`, `ScrollDirection` and `m_scrollTimer` are all private to the class, and a function in the unnamed namespace could not reach them. A new private method would need a declaration in the header, which is more than a helper used only during construction deserves. The inner lambda must capture `direction` by value, because it runs long after `addArrow` has returned.

The fourth repetition is the button row. The code computes `gap` as a quarter of the free width and then writes each position as a sum: `gap`, then `gap * 2 + cancel->width()`, then `gap * 3 + cancel->width() + help->width()`. Each position restates the one before it. A `PlaceInRow` function can take the widgets in their left-to-right order, work out the gap, and advance a running left edge by each width plus the gap.

An example shows that both forms agree. Suppose cancel is 90 pixels wide, help 80 and retry 100. The present lines give a gap of (420 - 270) / 4, which is 37 in integer division, and positions of 37, 164 and 281. The new loop starts with the same gap of 37, places cancel at 37, help at 37 + 90 + 37 = 164, and retry at 164 + 80 + 37 = 281. The two leftover pixels still fall to the right of retry, as they do now.

The divisor needs some care. It becomes the number of widgets plus one, and `size()` of an initializer list is unsigned, so I cast it to int before dividing. Without the cast, pictures wider than the dialog would make the free width negative and the division would produce a huge number instead of the small negative gap that the present code gives. The order in which the buttons are created does not change either: retry, cancel, help. Only the list passed to `PlaceInRow` follows the visual order.

For the help note I keep the two-pixel spacing above and below it. If retry is 40 pixels high, `buttonTop` is 300 - 40 - 18 = 242, and the present geometry puts the note at 224 with a height of 242 - 226 = 16. The new form starts it at `kBodyBottom + 2`, which is 224, and gives it a height of 242 - 224 - 2 = 16. I leave `kWidth - 80` as the body's width, since it is used only once and naming it would explain little.

A test for this should compare geometry rather than structure. It can construct the dialog and check that "heading" is at 20, 14 with size 380 by 44, that "body" is at 20, 62 with size 340 by 160, and that the bottom of the down arrow meets the bottom of the body. It should also compare the buttons' positions with the written-out sums, using their real widths. Pressing each arrow should move the body's scroll bar in that arrow's direction, and releasing it should stop further scrolling. These checks hold for the present code as well, so they can be written first.

@@ -13,10 +13,43 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kWidth = 420;
 constexpr int kHeight = 300;
+// Left of the heading, the body and the help note.
+constexpr int kMargin = 20;
+// The body lies between these two, and so do the arrows beside it.
+constexpr int kBodyTop = 62;
+constexpr int kBodyBottom = 222;
+constexpr int kArrowLeft = kWidth - 50;
+
+// A label that wraps its words and runs from margin to margin; the caller
+// gives it its text.
+QLabel* AddLabel(const QString& objectName, int top, int height, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setGeometry(kMargin, top, kWidth - 2 * kMargin, height);
+    return label;
+}
+
+// Places the widgets left to right across the dialog, with the same gap
+// before, between and after them.
+void PlaceInRow(std::initializer_list<QWidget*> row, int top) {
+    int gap = kWidth;
+    for (const QWidget* widget : row)
+        gap -= widget->width();
+    gap /= static_cast<int>(row.size()) + 1;
+
+    int left = gap;
+    for (QWidget* widget : row) {
+        widget->move(left, top);
+        left += widget->width() + gap;
+    }
+}
 
 } // namespace
 
@@ -30,11 +63,9 @@
     setWindowTitle(QString::fromStdString(record.title));
     setFixedSize(kWidth, kHeight);
 
-    m_heading = new QLabel(QString::fromStdString(Heading(record.title, record.errorNumber)), this);
-    m_heading->setObjectName(QStringLiteral("heading"));
+    m_heading = AddLabel(QStringLiteral("heading"), 14, 44, this);
     m_heading->setFont(ShellFont(16, QFont::Bold));
-    m_heading->setWordWrap(true);
-    m_heading->setGeometry(20, 14, kWidth - 40, 44);
+    m_heading->setText(QString::fromStdString(Heading(record.title, record.errorNumber)));
 
     m_body = new QTextEdit(this);
     m_body->setObjectName(QStringLiteral("body"));
@@ -49,19 +80,22 @@
     m_body->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_body->setPlainText(QString::fromStdString(ForDisplay(
         ComposeBody(ConfigText("error_dialog_preamble"), record.description, ConfigText("error_dialog_postscript")))));
-    m_body->setGeometry(20, 62, kWidth - 80, 160);
+    m_body->setGeometry(kMargin, kBodyTop, kWidth - 80, kBodyBottom - kBodyTop);
     m_body->setAccessibleName(m_heading->text());
     setAccessibleName(m_heading->text());
     setAccessibleDescription(m_body->toPlainText());
 
-    auto* up = new PictureButton(QStringLiteral("ARROW_UP"), this);
-    auto* down = new PictureButton(QStringLiteral("ARROW_DOWN"), this);
-    up->move(kWidth - 50, 62);
-    down->move(kWidth - 50, 222 - down->height());
-    connect(up, &QAbstractButton::pressed, this, [this] { StartScrolling(ScrollDirection::Up); });
-    connect(down, &QAbstractButton::pressed, this, [this] { StartScrolling(ScrollDirection::Down); });
-    connect(up, &QAbstractButton::released, &m_scrollTimer, &QTimer::stop);
-    connect(down, &QAbstractButton::released, &m_scrollTimer, &QTimer::stop);
+    // An arrow scrolls its way from the press until the release.
+    const auto addArrow = [this](const QString& pictureName, ScrollDirection direction) {
+        auto* arrow = new PictureButton(pictureName, this);
+        connect(arrow, &QAbstractButton::pressed, this, [this, direction] { StartScrolling(direction); });
+        connect(arrow, &QAbstractButton::released, &m_scrollTimer, &QTimer::stop);
+        return arrow;
+    };
+    auto* up = addArrow(QStringLiteral("ARROW_UP"), ScrollDirection::Up);
+    auto* down = addArrow(QStringLiteral("ARROW_DOWN"), ScrollDirection::Down);
+    up->move(kArrowLeft, kBodyTop);
+    down->move(kArrowLeft, kBodyBottom - down->height());
     m_scrollTimer.setInterval(kScrollIntervalMs);
     connect(&m_scrollTimer, &QTimer::timeout, this, &CErrorDialog::ScrollOneLine);
 
@@ -69,21 +103,16 @@
     auto* cancel = new PictureButton(QStringLiteral("ERR_CANCEL"), this);
     auto* help = new PictureButton(QStringLiteral("ERR_HELP"), this);
     const int buttonTop = kHeight - retry->height() - 18;
-    const int gap = (kWidth - retry->width() - cancel->width() - help->width()) / 4;
-    cancel->move(gap, buttonTop);
-    help->move(gap * 2 + cancel->width(), buttonTop);
-    retry->move(gap * 3 + cancel->width() + help->width(), buttonTop);
+    PlaceInRow({cancel, help, retry}, buttonTop);
     connect(retry, &QAbstractButton::clicked, this, [this] { Answer(1); });
     connect(cancel, &QAbstractButton::clicked, this, [this] { Answer(0); });
     connect(help, &QAbstractButton::clicked, this, &CErrorDialog::OpenHelp);
 
     // Said where the scroll arrows end and the buttons begin, once Help
     // found nothing to open the page with.
-    m_helpNote = new QLabel(this);
-    m_helpNote->setObjectName(QStringLiteral("helpNote"));
-    m_helpNote->setWordWrap(true);
+    const int noteTop = kBodyBottom + 2;
+    m_helpNote = AddLabel(QStringLiteral("helpNote"), noteTop, buttonTop - noteTop - 2, this);
     m_helpNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_helpNote->setGeometry(20, 224, kWidth - 40, buttonTop - 226);
     m_helpNote->hide();
 
     // Tab goes as the eye does: the message, its arrows, then the buttons
